When hot-plug events arrive faster than they are read, the kernel drops some and reports the overflow once. The system I/O takes that report for an empty queue, so the dropped events are gone for good. A camera then stays listed after it is unplugged, stays missing although it is attached, or keeps a dead descriptor after a quick replug.

After such an overflow, the caller should receive "remove" and "add" events that bring it back in line with the nodes really present. That call may return more than 64 events. Hot-plug without an overflow, and the listing of video nodes, should behave as they do now.

receiveEvents calls udev_monitor_receive_device in a loop and breaks at the first null. A null has more than one meaning, though. Usually the queue is empty and errno is EAGAIN. After an overflow of the netlink socket, however, the kernel fails one receive with ENOBUFS, and libudev passes that on as a null with errno set. The present loop never looks at errno, so it treats both cases as "nothing more".

The events that still fit in the queue are not harmed by this, because they remain there and wake the next poll. The harm is to the events that did not fit. Nothing records that they are missing, and nothing later makes up for them. The backend learns of arrivals and departures from these events, so its picture of the machine stays wrong until another event happens to touch the same camera.

Take a camera with two nodes, /dev/video0 and /dev/video1, whose two "remove" events are dropped. Under the present lines the next receiveEvents gets null with ENOBUFS, breaks and returns an empty vector. Every later call also returns nothing about these nodes. Under the new lines the same call notes the loss, reads the queue to its end, compares the known nodes with the present ones and returns two events, "remove" for each node.

A larger receive buffer is the first alternative that comes to mind. It only moves the point at which events are lost, and the loss would still go unnoticed when it happens. I want the overflow handled, not just made less frequent, so I leave the buffer alone.

Another way would be to tell the backend that events were lost and let it list the nodes again. The interface has no means for that: receiveEvents returns only actions and nodes, and changing it would touch the interface and the replays that the tests hand in. Expressing the difference as ordinary "add" and "remove" events needs no new contract, because the backend already calls receiveEvents and acts on what it returns.

To compute a difference, SystemIo has to remember what the caller has been told. I keep a map from sysfs path to node, m_known. It is filled when the monitor starts, gains an entry on each "add" and loses one on each "remove". Other actions such as "change" leave it alone, because recording a node on "change" could hide the fact that its "add" was dropped. I also do not update it from listVideoNodes: the backend lists all nodes while it builds a single camera, and the other nodes in that list have not necessarily been acted on.

The initial content is read after the monitor has begun receiving. A node that appears in between produces an event as well, so the worst outcome is a duplicate and not a gap. The backend starts the monitor before it lists the nodes, so it can already meet an "add" for a camera it has just listed. A camera with several nodes also causes several events. A repeated event is therefore probably harmless there, but that is worth checking in the backend's handler.

A path alone does not tell the whole story. If a camera is unplugged and plugged back into the same port, and both events are dropped, the sysfs path and the device node can be exactly the same as before, while the backend still holds a descriptor to the departed device. So I store the USB devnum attribute next to each node. The kernel normally assigns a fresh number on each plug-in. If it was 7 and is now 9 for the two nodes above, the caller gets two "remove" events followed by two "add" events, where today it gets none. UdevNode has no field for this number, and it is of no use outside this class, so a small local struct, SeenNode, carries both.

The order of the steps matters. The comparison must run after the queue has been drained, because an old "remove" still waiting there could otherwise follow a fresh "add" and undo it. This is why the limit of 64 does not apply once a loss is noted. With 100 events left in the queue, the present code takes them in calls of at most 64, while the new code takes all 100 and then compares. The queue has a finite size and hot-plug events are rare once a burst has passed, so I accept the longer call. Without an overflow the limit stays at 64.

The enumeration has to be shared. listVideoNodes holds m_mutex, which is not recursive, so receiveEvents cannot call it while it holds the same lock. I move the enumeration into a private scan that expects the lock to be held. listVideoNodes uses it without the restriction described next, and returns the same nodes in the same order as before.

For the comparison I count only nodes that udev has finished setting up. A node whose rules are still running may not have its final permissions, and its own event is still to come, so announcing it early gains nothing. If a known camera has been replugged and the new node is not set up yet, the comparison reports the "remove", and the regular "add" follows through the monitor.

An enumeration that fails must not look like a machine without cameras, or one failure would report every camera as removed. So scan returns whether the enumeration succeeded. On failure the known nodes and m_eventsLost stay as they are, and the next call tries again. listVideoNodes ignores that result, as it ignores the return value of udev_enumerate_scan_devices today, and returns whatever was found.

errno needs some care. I set it to 0 before each receive, so that a leftover ENOBUFS from an earlier call cannot be mistaken for a new overflow. Since the kernel reports the overflow and then clears it, continuing the loop goes on to the events that did fit. stopMonitor empties the map and resets the flag, so a monitor started again does not begin with stale knowledge.

The existing tests replace the whole Io, so they never reach this code and should be unaffected. What a test for this class should pin down is the comparison. A node gone gives one "remove" with its devnode and path, a new node gives one "add", a changed bus address gives "remove" before "add", and an unchanged node gives no event. Forcing a real overflow needs a burst of device events, so that part is best tried by hand with a virtual video driver while the reading thread is held up.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -71,6 +72,31 @@
     return n;
 }
 
+// A node with the address of its USB device on the bus (empty without one). The kernel gives a new
+// address on each plug-in, so it tells a replugged camera from one that stayed.
+struct SeenNode {
+    UdevNode node;
+    std::string busAddress;
+};
+
+// Seen nodes by their sysfs path.
+using SeenNodes = std::map<std::string, SeenNode>;
+
+SeenNode see(udev_device* dev) {
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
+    return {describe(dev), attr(usb, "devnum")};
+}
+
+// Appends an `action` event for each node of `from` that `other` lacks or has at another address.
+void appendDifference(const char* action, const SeenNodes& from, const SeenNodes& other,
+                      std::vector<UdevEvent>& out) {
+    for (const auto& [path, seen] : from) {
+        const auto it = other.find(path);
+        if (it == other.end() || it->second.busAddress != seen.busAddress)
+            out.push_back({action, seen.node});
+    }
+}
+
 // The production Io: system calls with negative errno results, and one udev context and monitor
 // guarded by m_mutex.
 class SystemIo final : public Io {
@@ -112,24 +138,10 @@
     std::vector<UdevNode> listVideoNodes() override {
         std::vector<UdevNode> out;
         std::lock_guard lock(m_mutex); // a udev context is not shared between threads unguarded
-        if (!context())
-            return out;
-        udev_enumerate* en = udev_enumerate_new(m_udev);
-        if (!en)
-            return out;
-        udev_enumerate_add_match_subsystem(en, "video4linux");
-        udev_enumerate_scan_devices(en);
-        udev_list_entry* entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en)) {
-            udev_device* dev = udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry));
-            if (!dev)
-                continue;
-            UdevNode n = describe(dev);
-            if (!n.devnode.empty())
-                out.push_back(std::move(n));
-            udev_device_unref(dev);
-        }
-        udev_enumerate_unref(en);
+        std::vector<SeenNode> present;
+        scan(false, present); // after a failure, whatever was found is still listed
+        for (SeenNode& seen : present)
+            out.push_back(std::move(seen.node));
         return out;
     }
 
@@ -158,27 +170,48 @@
         const int fl = fcntl(fd, F_GETFL);
         if (fl >= 0)
             fcntl(fd, F_SETFL, fl | O_NONBLOCK);
+        // Read after receiving began: a node that comes in between is reported twice, not missed.
+        std::vector<SeenNode> present;
+        scan(true, present);
+        for (const SeenNode& seen : present)
+            m_known[seen.node.sysPath] = seen;
         return fd;
     }
 
-    // Takes at most 64 devices per call; anything left stays queued and wakes the next poll.
+    // Takes at most 64 devices per call; anything left stays queued and wakes the next poll. When
+    // the kernel dropped events, the whole queue is taken and events for the difference follow.
     std::vector<UdevEvent> receiveEvents() override {
         std::vector<UdevEvent> out;
         std::lock_guard lock(m_mutex);
         if (!m_monitor)
             return out;
-        // A burst (a camera with several nodes) is taken in one go, but bounded.
-        for (int i = 0; i < 64; ++i) {
+        // A burst (a camera with several nodes) is taken in one go, but bounded. After a loss the
+        // bound is lifted: reconcile() is only right once no older event is waiting.
+        for (int taken = 0; taken < 64 || m_eventsLost;) {
+            errno = 0;
             udev_device* dev = udev_monitor_receive_device(m_monitor);
-            if (!dev)
-                break;
+            if (!dev) {
+                if (errno != ENOBUFS)
+                    break;
+                // The queue overflowed. This is reported once; the events that fitted follow.
+                m_eventsLost = true;
+                continue;
+            }
+            ++taken;
             UdevEvent ev;
             if (const char* action = udev_device_get_action(dev))
                 ev.action = action;
-            ev.node = describe(dev);
+            const SeenNode seen = see(dev);
             udev_device_unref(dev);
+            ev.node = seen.node;
+            if (ev.action == "add")
+                m_known[seen.node.sysPath] = seen;
+            else if (ev.action == "remove")
+                m_known.erase(seen.node.sysPath);
             out.push_back(std::move(ev));
         }
+        if (m_eventsLost)
+            reconcile(out);
         return out;
     }
 
@@ -194,6 +227,8 @@
         if (m_monitor) {
             udev_monitor_unref(m_monitor);
             m_monitor = nullptr;
+            m_known.clear();
+            m_eventsLost = false;
         }
     }
 
@@ -205,9 +240,53 @@
         return m_udev;
     }
 
+    // Appends the video4linux devices that have a device node; callers hold m_mutex. `settledOnly`
+    // leaves out nodes that udev has not finished setting up. Returns false when the enumeration
+    // failed, in which case `out` may be incomplete.
+    bool scan(bool settledOnly, std::vector<SeenNode>& out) {
+        if (!context())
+            return false;
+        udev_enumerate* en = udev_enumerate_new(m_udev);
+        if (!en)
+            return false;
+        udev_enumerate_add_match_subsystem(en, "video4linux");
+        if (settledOnly)
+            udev_enumerate_add_match_is_initialized(en);
+        const bool complete = udev_enumerate_scan_devices(en) >= 0;
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en)) {
+            udev_device* dev = udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry));
+            if (!dev)
+                continue;
+            SeenNode seen = see(dev);
+            if (!seen.node.devnode.empty())
+                out.push_back(std::move(seen));
+            udev_device_unref(dev);
+        }
+        udev_enumerate_unref(en);
+        return complete;
+    }
+
+    // Makes up for dropped events: reports what differs between m_known and the nodes present now,
+    // removals first. After a failed scan m_eventsLost stays set and the next call tries again.
+    void reconcile(std::vector<UdevEvent>& out) {
+        std::vector<SeenNode> present;
+        if (!scan(true, present))
+            return;
+        SeenNodes now;
+        for (const SeenNode& seen : present)
+            now[seen.node.sysPath] = seen;
+        appendDifference("remove", m_known, now, out);
+        appendDifference("add", now, m_known, out);
+        m_known = std::move(now);
+        m_eventsLost = false;
+    }
+
     std::mutex m_mutex;
     udev* m_udev = nullptr;
     udev_monitor* m_monitor = nullptr;
+    SeenNodes m_known;         // present at startMonitor, then kept up to date by the events
+    bool m_eventsLost = false; // the kernel dropped events and reconcile() has not succeeded since
 };
 
 std::mutex gIoMutex;
